When the grid is zoomed, so that every subrow has a line of its own, laying it out again can throw the view far back from where it stood near the end of the pattern. The layout limits the first row as if each row took one line. As a result, a zoomed view close to the end is pulled back much too far, and a pattern with few rows goes back to row 0 even though it does not fit on the screen. The limit should count the lines that rows really take, in centralised views too. Unzoomed views must keep their present limit.

The problem is in how `layoutGrid` limits `view.firstRow`. It computes `lastFirstRow` as `patternLength() - view.visibleRows - 1` and pulls the view back to that row when it stands further down. The formula subtracts a number of screen lines from a number of pattern rows, which is only correct when each row takes exactly one line.

`rebuildLines` shows that this does not hold when the view is zoomed. There, a row inside the pattern spans `speedAtRow(row)` lines, one per subrow, and only rows outside the pattern always take a single line. So two functions in the same file disagree about how tall a row is, and the limit in `layoutGrid` is the one that is wrong.

Take a zoomed pattern of 64 rows with speed 6 everywhere and `view.visibleRows` at 30. The present limit is 64 - 30 - 1 = 33. A view whose first row is 58 is therefore moved to 33, although rows 58 to 63 already take 36 lines, more than the 31 that `rebuildLines` makes. Walking back from the end by lines instead, five rows take 30 lines and a sixth would make 36, so the limit becomes 59 and the view stays at 58.

Patterns with few rows fare worse. With 24 rows, the same speed and the same 30 visible rows, the present limit is 24 - 31 = -7. That is negative, so a view that is not centralised has its first row set to 0 from wherever it stood. Yet those 24 rows take 144 lines when zoomed. Counted by lines the limit is 19, so a view at row 15 stays there and a view at row 22 is pulled back to 19.

`ensureCursorVisible` runs straight after the limit and probably scrolls until the cursor shows again. That would hide part of the effect, but it can only bring the cursor back onto the screen. It does not know which first row the user had before the layout. The page lays the grid out with the client size, so a window resize is probably the most common way to meet the jump.

I want one definition of a row's height, used by both the limit and the line building. `rowLines` gives the speed for a zoomed row inside the pattern and 1 for any other row. It never returns less than 1. `rebuildLines` already behaves that way, because it increments `subrow` before comparing it, so a speed of 0 gives one line there today as well. Replacing the local `shown` with this function therefore leaves the drawn lines as they are.

The number of lines is the other value the two places must share. `rebuildLines` makes `view.visibleRows + 1` of them, and the old limit contains the same sum in the form of `- view.visibleRows - 1`. I put it into `drawnLines`, so the limit fills exactly as many lines as are built. Using only the lines that are wholly visible might look more precise for the zoomed case, but it would also move the unzoomed limit, which has to stay.

`lastFullScreenRow` starts at the last row and takes in earlier rows as long as their lines still fit. Without zoom each step adds one line, so the walk ends at the pattern length less `drawnLines`. For 64 rows and 30 visible rows that is 33, as before. It also continues past row 0 into negative rows at one line each, so a short unzoomed pattern of 10 rows still gives -21, and the existing choice between 0 and the negative value works unchanged.

I considered multiplying the row count by the song's speed, or dividing the visible lines by it. Either would be shorter, but `speedAtRow` takes a row because the speed can differ from row to row, and a single factor would be wrong wherever it changes. The walk asks about each row it passes and stops after at most `drawnLines` rows, so its cost is comparable to the loop that builds the lines.

There are two edge cases to settle. A last row with more subrows than there are lines, for instance speed 31 with 20 lines, does not fit at all. The walk then stays on that last row, so the limit never lies beyond the pattern. When a row fits only in part, it is left out, because taking it in would push the last subrows off the bottom. In the first example this leaves one of the 31 lines after the end of the pattern.

Centralised views go through the same limit and keep a negative result. A zoomed pattern of 4 rows with speed 6 and 30 visible rows takes 24 lines, so the limit becomes -7 instead of -27. This is the row from which the pattern ends exactly on the last of the 31 lines. `ensureCursorVisible` probably places a centralised view around the cursor afterwards, so the value set here should rarely be the final one. All three helpers need only public members of `TesselPatternUI`, so they can be local functions and the class stays as it is.

A test should lay out a zoomed grid of 64 rows near its end, with the cursor inside the view, and expect the first row to survive a second layout of the same size. It should do the same for a pattern with fewer rows than visible lines, where the old result is 0. A case with different speeds near the end would pin the row-by-row count. An unzoomed layout scrolled past its limit should still land on the pattern length less the visible rows less one, provided the cursor is placed so that it does not cause a scroll of its own.

@@ -1,5 +1,6 @@
 // The grid's layout in the editor window: visible channels and rows, the
-// drawn lines, and the x and y of cells.
+// drawn lines, how far down a layout may leave the view, and the x and y of
+// cells.
 #include "patterneditor/grid/pattern_grid.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 constexpr int kRowMargin = 42;
 // Added to the row margin only when the editor is not maximised.
 constexpr int kStatusMargin = 11;
+
+// Lines the grid builds for a view: one more than the visible rows, so that a
+// partly shown bottom line is covered.
+int drawnLines(const TesselPatternView& view)
+{
+    return view.visibleRows + 1;
+}
+
+// Lines a row takes on the screen: one per subrow for a row of the pattern in
+// a zoomed view, else a single one. Rows outside the pattern are allowed.
+int rowLines(const TesselPatternUI& grid, int row)
+{
+    if (!grid.view.zoomed || row < 0 || row >= grid.patternLength())
+        return 1;
+    return std::max(grid.speedAtRow(row), 1);
+}
+
+// The first row from which the rows up to the pattern's end fill the drawn
+// lines without running over them; negative when the pattern is shorter than
+// that. For example, 64 rows and 31 lines give 33, and zoomed at speed 6 they
+// give 59, as five rows take 30 lines and a sixth would not fit.
+int lastFullScreenRow(const TesselPatternUI& grid)
+{
+    const int count = drawnLines(grid.view);
+    // The last row counts even when it alone has more subrows than fit.
+    int row = grid.patternLength() - 1;
+    int used = rowLines(grid, row);
+    while (used < count) {
+        used += rowLines(grid, row - 1);
+        if (used > count)
+            break;
+        --row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -28,9 +64,10 @@
     const int margin = kRowMargin + (host_->editorMaximised() ? 0 : kStatusMargin);
     view.visibleRows = std::max((height - margin) / rowHeight + 1, 1);
     clampFirstChannel();
-    // A first row past the last full screen is pulled back. If the pattern is shorter than the
-    // screen, it is set to 0 unless the view is centralised, which keeps the negative value.
-    const int lastFirstRow = patternLength() - view.visibleRows - 1;
+    // A first row past the last full screen is pulled back; a zoomed view counts every subrow's
+    // line. If the pattern takes fewer lines than the screen, the first row is set to 0 unless the
+    // view is centralised, which keeps the negative value.
+    const int lastFirstRow = lastFullScreenRow(*this);
     if (lastFirstRow < view.firstRow)
         view.firstRow = lastFirstRow < 0 && !view.centralised ? 0 : lastFirstRow;
     ensureCursorVisible();
@@ -93,21 +130,18 @@
     return past == lines_.end() ? lines_.back().y : past->y;
 }
 
-// One more line than the visible rows is built, so a partly shown bottom line is covered. When
-// zoomed, an in-pattern row spans speedAtRow lines, one per subrow; every other row takes a single
-// line. Rows may lie outside the pattern at either end.
+// Builds drawnLines lines from the first visible row on, each row spanning its rowLines: the same
+// counts that limit the first row in layoutGrid. Rows may lie outside the pattern at either end.
 void TesselPatternUI::rebuildLines()
 {
     lines_.clear();
     const int rowHeight = std::max(view.rowHeight, 0);
-    const int count = view.visibleRows + 1;
-    const int length = patternLength();
+    const int count = drawnLines(view);
     int row = view.firstRow;
     int subrow = 0;
     for (int i = 0; i < count; ++i) {
         lines_.push_back({row, subrow, i * rowHeight});
-        const int shown = view.zoomed && row >= 0 && row < length ? speedAtRow(row) : 1;
-        if (++subrow >= shown) {
+        if (++subrow >= rowLines(*this, row)) {
             ++row;
             subrow = 0;
         }
